The invoicing figures tests read whole March for everything except one empty period, and no fixture document falls on the first or last day of March. A VAT listing or daily voucher that dropped documents of its boundary days would therefore still pass. Please pin what both reports give for shorter and longer periods: boundary days included, a single day, March and April together, and, for the voucher, days when its machine issued nothing. The VAT by rate, payments and departments must follow the same dates, because a declaration depends on them agreeing with the documents.

The voucher test reads machine M1 from kFrom to kTo and compares its invoices, payments and departments with literal text. The dates cover the whole of March, and the comment beside the check says that April's invoice is left out. That proves the voucher stops somewhere before 2 April, but it says little about how the two boundary days themselves are treated.

The cause lies in the data. The fixture dates its March invoices and its return between 5 March and 20 March, so neither the first nor the last day of March carries one. If Read compared dates strictly at either end, every March figure would still come out the same. The header of the VAT listing promises a period with both ends included, and that promise is what I want a test to hold.

The second gap is agreement between sections. The documents, the VAT by rate, the payments and the departments probably come from separate queries, each with its own date condition. With only one non-empty period in use, a section that ignored one of its dates could go unnoticed wherever the fixture happens to have nothing on that side. Shorter periods make each section answer for its own limits.

The Resumen kind shows the same weakness on a small scale. The present check only asks that summary.byRate has two rows, so wrong values in both rows would pass. Comparing the two rows as text still requires exactly two of them, and it also fixes their order, rate, value and VAT. For March these are 30800.00 with 5833.00 for the sales and 200.00 with 38.00 for the returns.

I choose to move the reading dates rather than add documents on 1 and 31 March. The fixture is shared by other invoicing reports, so new rows there would change figures elsewhere, and rows inserted inside one test would need headers, lines and customers for every document. Choosing 10 March to 15 March instead puts an existing invoice on each boundary day.

For that period the VAT listing must give F101000002, F101000003 and F101000005. The amounts follow from the documents: 35700 plus 238 plus 105 makes a total of 36043. The annulled invoice still counts, as it does in the whole-March sums. A reading that excluded the first day would lose the export invoice and total 343, while one that excluded the last day would total 35938, so either mistake fails clearly.

The VAT by rate for the same days is a single row, Ventas 19 with 30200.00 and 5738.00. The return is dated 20 March, so no Devoluciones row may appear, and returns must be zero. The excluded line of F101000005 carries no VAT and gives no row either. I also compare the Resumen kind with the General one here, because the two kinds must summarise the same period alike.

A single day is the sharpest case, since the start and the end are the same date. For the listing I take 20 March, where only the return exists: its total is -238, and the only rate row is Devoluciones 19 with 200.00 and 38.00. For the voucher I take 2 April, where F1-01-000004 is alone, so firstInvoice and lastInvoice must agree and the VAT summary must hold 500 and 95.

Reading March and April together covers order as well as range. F101000004 is dated 2 April but F101000005 is dated 15 March, so listing by number puts the later invoice first. The listing then totals 37395, which is March's 36800 plus 595, and the sales VAT row grows to 31300.00 with 5928.00. The voucher gives the same net for M1, because the annulled invoice of M2 and the return cancel each other in the listing.

For the voucher the partial period is 5 March to 10 March. Its invoices are F1-01-000001 and F1-01-000002, with a net of 36695. Payments keep the stored currency, so the credit line falls from 116.90 to 11.90 once the invoice of 15 March is out. In the departments, D2 falls from 110.00 to 10.00 of sale for the same reason, while D1 keeps 600.00.

The last voucher case is a stretch with no invoice of its machine, 11 March to 14 March. The invoice of 12 March belongs to M2, so the M1 voucher must have no invoices and must leave the VAT summary, payments and departments empty. This differs from asking for an unknown machine, because M1 has sales on both sides of those days and a section that missed the dates would show them.

There are two expectations that I leave out on purpose. On 2 April only the cash line sells, and I do not assert the payments there, since whether an unused credit line is omitted or shown as zero is not something the existing checks settle. For the same reason I do not assert that day's departments. The periods where both lines and both departments sell pin those sections without guessing.

These cases need the same text form that the whole-March voucher test builds in local loops. Copying three loops into another test would invite the formats to drift apart, so I give the file one small function per section, in the style of shown, and let the existing test use them too. Its expected strings stay exactly as they are, so it checks what it checks today.

Both new tests are TEST_P cases, so they belong to the suite instantiated for both engines. That matters here, because a date bound as a value is one of the places where two databases can plausibly differ. The opening comment of the file also has to mention the partial and longer periods, since it lists what the suite covers. No program code needs to change, because the expected values follow from the documented contract and the fixture.

@@ -3,7 +3,8 @@
 // engines: the documents as listed in each kind, the return with its own
 // class amounts and concepts, the annulled mark, the VAT by rate, the
 // voucher's invoices of one machine with their whole sale as cash or
-// credit, and its departments limited to the dates and machine.
+// credit, its departments limited to the dates and machine, and both
+// reports over part of March, a single day and March with April.
 #include "sales_reports/rules/DailyInvoicingVoucher.h"
 #include "sales_reports/rules/SalesVatListing.h"
 
@@ -25,6 +26,43 @@
 QString n(double v)
 {
     return QString::number(v == 0 ? 0.0 : v, 'f', 2);
+}
+
+// A row of the VAT by rate as one line: type, rate, value/VAT.
+QStringList shownRates(const SalesVatListing::Listing& listing)
+{
+    QStringList out;
+    for (const SalesVatListing::RateRow& r : listing.byRate)
+        out << r.type + u' ' + QString::number(r.rate) + u' ' + n(r.value) + u'/' + n(r.vat);
+    return out;
+}
+
+// An invoice of the voucher: key, subtotal/VAT/discounts/total, cash/credit.
+QStringList shownInvoices(const DailyInvoicingVoucher::Voucher& voucher)
+{
+    QStringList out;
+    for (const DailyInvoicingVoucher::InvoiceRow& r : voucher.invoices)
+        out << r.invoice() + u' ' + n(r.subtotal) + u'/' + n(r.vat) + u'/' + n(r.discounts) + u'/' + n(r.total()) +
+                   u' ' + n(r.cashSale) + u'/' + n(r.creditSale);
+    return out;
+}
+
+// A payment row: credit line, name, total.
+QStringList shownPayments(const DailyInvoicingVoucher::Voucher& voucher)
+{
+    QStringList out;
+    for (const DailyInvoicingVoucher::PaymentRow& p : voucher.payments)
+        out << p.line + u' ' + p.name + u' ' + n(p.total);
+    return out;
+}
+
+// A department row: code, name, sale/VAT/discounts/net.
+QStringList shownDepartments(const DailyInvoicingVoucher::Voucher& voucher)
+{
+    QStringList out;
+    for (const DailyInvoicingVoucher::DepartmentRow& d : voucher.departments)
+        out << d.code + u' ' + d.name + u' ' + n(d.sale) + u'/' + n(d.vat) + u'/' + n(d.discounts) + u'/' + n(d.net);
+    return out;
 }
 
 // A document row as one line: key, name, gross/discounts/VAT/others/total,
@@ -127,6 +165,39 @@
     EXPECT_DOUBLE_EQ(listing.byRate[1].vat, 38 + 5700 + 1900);
 }
 
+TEST_P(InvoicingVoucherFigures, VatListingTakesOnlyThePeriodWithItsFirstAndLastDays)
+{
+    using namespace SalesVatListing;
+    // The first and the last day each have an invoice; the return of the
+    // 20th is out, and its VAT by rate with it.
+    const QDate first(2024, 3, 10), last(2024, 3, 15);
+    const Listing part = Read(ts->connection(), first, last, Kind::General);
+    EXPECT_EQ(shown(part),
+              (QStringList{"F101000002 CLIENTE DOS 30000.00/0.00/5700.00/0.00/35700.00 30000.00/0.00/0.00 0.00 0.00",
+                           "F101000003 CLIENTE UNO 200.00/0.00/38.00/0.00/238.00 200.00/0.00/0.00 0.00 0.00 **",
+                           "F101000005 CLIENTE DOS 100.00/0.00/5.00/0.00/105.00 0.00/0.00/100.00 0.00 -5.00"}));
+    EXPECT_DOUBLE_EQ(part.total, 36043);
+    EXPECT_DOUBLE_EQ(part.returns, 0);
+    EXPECT_EQ(shownRates(part), (QStringList{"Ventas 19 30200.00/5738.00"}));
+    EXPECT_EQ(shownRates(Read(ts->connection(), first, last, Kind::Resumen)), shownRates(part));
+
+    // A single day, the return's.
+    const QDate day(2024, 3, 20);
+    const Listing oneDay = Read(ts->connection(), day, day, Kind::General);
+    EXPECT_EQ(shown(oneDay), (QStringList{"DV01000001 CLIENTE UNO ** DEVOLUCION ** "
+                                          "-200.00/0.00/-38.00/70.00/-238.00 -200.00/0.00/0.00 70.00 0.00"}));
+    EXPECT_DOUBLE_EQ(oneDay.total, -238);
+    EXPECT_EQ(shownRates(oneDay), (QStringList{"Devoluciones 19 200.00/38.00"}));
+
+    // With April, whose invoice lists by its number, not by its date.
+    const Listing both = Read(ts->connection(), kFrom, QDate(2024, 4, 30), Kind::General);
+    ASSERT_EQ(both.documents.size(), 6);
+    EXPECT_EQ(shown(both).at(4),
+              u"F101000004 CLIENTE UNO 500.00/0.00/95.00/0.00/595.00 500.00/0.00/0.00 0.00 0.00");
+    EXPECT_DOUBLE_EQ(both.total, 37395);
+    EXPECT_EQ(shownRates(both), (QStringList{"Ventas 19 31300.00/5928.00", "Devoluciones 19 200.00/38.00"}));
+}
+
 TEST_P(InvoicingVoucherFigures, WithholdingKindsSplitTheirConceptsFromTheOthers)
 {
     using namespace SalesVatListing;
@@ -155,7 +226,7 @@
     // The summary kind lists only the VAT by rate.
     const Listing summary = Read(ts->connection(), kFrom, kTo, Kind::Resumen);
     EXPECT_TRUE(summary.documents.isEmpty());
-    EXPECT_EQ(summary.byRate.size(), 2);
+    EXPECT_EQ(shownRates(summary), (QStringList{"Ventas 19 30800.00/5833.00", "Devoluciones 19 200.00/38.00"}));
     // An empty period lists nothing at all.
     const Listing empty = Read(ts->connection(), QDate(2024, 5, 1), QDate(2024, 5, 31), Kind::General);
     EXPECT_TRUE(empty.documents.isEmpty());
@@ -167,15 +238,11 @@
 {
     using namespace DailyInvoicingVoucher;
     const Voucher voucher = Read(ts->connection(), kFrom, kTo, QStringLiteral("M1"));
-    QStringList rows;
-    for (const InvoiceRow& r : voucher.invoices)
-        rows << r.invoice() + u' ' + n(r.subtotal) + u'/' + n(r.vat) + u'/' + n(r.discounts) + u'/' + n(r.total()) +
-                    u' ' + n(r.cashSale) + u'/' + n(r.creditSale);
     // The invoice of two tax classes counts both as cash; the foreign one
     // is converted at 3000; the other machine's and April's are left out.
-    EXPECT_EQ(rows, (QStringList{"F1-01-000001 1000.00/95.00/100.00/995.00 1000.00/0.00",
-                                 "F1-01-000002 30000.00/5700.00/0.00/35700.00 0.00/30000.00",
-                                 "F1-01-000005 100.00/5.00/0.00/105.00 0.00/100.00"}));
+    EXPECT_EQ(shownInvoices(voucher), (QStringList{"F1-01-000001 1000.00/95.00/100.00/995.00 1000.00/0.00",
+                                                   "F1-01-000002 30000.00/5700.00/0.00/35700.00 0.00/30000.00",
+                                                   "F1-01-000005 100.00/5.00/0.00/105.00 0.00/100.00"}));
     EXPECT_EQ(voucher.firstInvoice(), u"F1-01-000001");
     EXPECT_EQ(voucher.lastInvoice(), u"F1-01-000005");
     EXPECT_DOUBLE_EQ(voucher.cashSales, 1000);
@@ -190,20 +257,56 @@
     EXPECT_DOUBLE_EQ(voucher.vatSummary[0].sale, 610);
     EXPECT_DOUBLE_EQ(voucher.vatSummary[0].vat, 96.9);
 
-    QStringList payments;
-    for (const PaymentRow& p : voucher.payments)
-        payments << p.line + u' ' + p.name + u' ' + n(p.total);
-    EXPECT_EQ(payments, (QStringList{"01 CONTADO 995.00", "02 CREDITO 30 DIAS 116.90"}));
+    EXPECT_EQ(shownPayments(voucher), (QStringList{"01 CONTADO 995.00", "02 CREDITO 30 DIAS 116.90"}));
 
     // D1's item sold on another machine and in April counts nothing of
     // those; D2 lists the leaves under its parents.
-    QStringList departments;
-    for (const DepartmentRow& d : voucher.departments)
-        departments << d.code + u' ' + d.name + u' ' + n(d.sale) + u'/' + n(d.vat) + u'/' + n(d.discounts) + u'/' +
-                           n(d.net);
-    EXPECT_EQ(departments, (QStringList{"D1 FERRETERIA 600.00/95.00/100.00/595.00",
-                                        "D2 FAMILIAS 110.00/1.90/0.00/111.90", "D3 VACIO 0.00/0.00/0.00/0.00"}));
+    EXPECT_EQ(shownDepartments(voucher),
+              (QStringList{"D1 FERRETERIA 600.00/95.00/100.00/595.00", "D2 FAMILIAS 110.00/1.90/0.00/111.90",
+                           "D3 VACIO 0.00/0.00/0.00/0.00"}));
     EXPECT_EQ(DepartmentItems(ts->connection(), QStringLiteral("D2")), (QStringList{"C3", "D4"}));
+}
+
+TEST_P(InvoicingVoucherFigures, DianVoucherLimitsItsSectionsToTheDates)
+{
+    using namespace DailyInvoicingVoucher;
+    const QString machine = QStringLiteral("M1");
+    // The first and the last day each have an invoice; the one of the 15th
+    // is missing from the credit line and from D2.
+    const Voucher part = Read(ts->connection(), QDate(2024, 3, 5), QDate(2024, 3, 10), machine);
+    EXPECT_EQ(shownInvoices(part), (QStringList{"F1-01-000001 1000.00/95.00/100.00/995.00 1000.00/0.00",
+                                                "F1-01-000002 30000.00/5700.00/0.00/35700.00 0.00/30000.00"}));
+    EXPECT_DOUBLE_EQ(part.net, 36695);
+    EXPECT_EQ(shownPayments(part), (QStringList{"01 CONTADO 995.00", "02 CREDITO 30 DIAS 11.90"}));
+    EXPECT_EQ(shownDepartments(part),
+              (QStringList{"D1 FERRETERIA 600.00/95.00/100.00/595.00", "D2 FAMILIAS 10.00/1.90/0.00/11.90",
+                           "D3 VACIO 0.00/0.00/0.00/0.00"}));
+
+    // A single day, April's invoice alone.
+    const QDate day(2024, 4, 2);
+    const Voucher oneDay = Read(ts->connection(), day, day, machine);
+    EXPECT_EQ(shownInvoices(oneDay), (QStringList{"F1-01-000004 500.00/95.00/0.00/595.00 500.00/0.00"}));
+    EXPECT_EQ(oneDay.firstInvoice(), oneDay.lastInvoice());
+    ASSERT_EQ(oneDay.vatSummary.size(), 1);
+    EXPECT_DOUBLE_EQ(oneDay.vatSummary[0].sale, 500);
+    EXPECT_DOUBLE_EQ(oneDay.vatSummary[0].vat, 95);
+
+    // Both months: the last invoice is the last by number, not by date.
+    const Voucher both = Read(ts->connection(), kFrom, QDate(2024, 4, 30), machine);
+    EXPECT_EQ(both.invoices.size(), 4);
+    EXPECT_EQ(both.lastInvoice(), u"F1-01-000005");
+    EXPECT_DOUBLE_EQ(both.net, 37395);
+    EXPECT_EQ(shownPayments(both), (QStringList{"01 CONTADO 1590.00", "02 CREDITO 30 DIAS 116.90"}));
+    EXPECT_EQ(shownDepartments(both),
+              (QStringList{"D1 FERRETERIA 1100.00/190.00/100.00/1190.00", "D2 FAMILIAS 110.00/1.90/0.00/111.90",
+                           "D3 VACIO 0.00/0.00/0.00/0.00"}));
+
+    // Days on which only the other machine issued an invoice.
+    const Voucher none = Read(ts->connection(), QDate(2024, 3, 11), QDate(2024, 3, 14), machine);
+    EXPECT_FALSE(none.sectionsPrinted());
+    EXPECT_TRUE(none.vatSummary.isEmpty());
+    EXPECT_TRUE(none.payments.isEmpty());
+    EXPECT_TRUE(none.departments.isEmpty());
 }
 
 TEST_P(InvoicingVoucherFigures, DianVoucherWithoutInvoicesHasNoSections)
